The single-player start gives the computer opponent's server a fixed 20 seconds, and the status text stays the same for the whole wait. On a slow machine the start can fail with no way to allow more time, and the player cannot tell a slow start from a stuck one.

Let the configuration set the limit in seconds as `singleplayer.start_timeout_seconds`, with 20 seconds when it is absent or refused. Once a start has taken a few seconds, the status text should also say how much longer it may take. The log line for a timeout should name the limit and the setting.

The time limit for a start is the constant `StartTimeLimit`, which is 20 seconds. `Start` adds it to the steady clock's current time and stores the sum in `startDeadline_`. `Update` compares the clock with that deadline while the state is `Starting`. Nothing in this path consults the configuration, so 20 seconds applies to every machine and every server program.

The comment on the constant says that a first start makes its certificates in well under a second, so 20 seconds is generous in the normal case. It is less so on a slow disk, under a heavy load, or with a server that runs under a debugger. In those cases the start fails with "the server was not ready in time", and the only remedy is to rebuild the client.

The second half of the problem is what the player sees. `Start` sets the status to "Starting the computer opponent..." once, and the `Starting` branch of `Update` writes nothing to it while the wait goes on. For up to 20 seconds the screen looks the same whether the server is about to answer or has hung. If the limit can be raised to several minutes, that silence becomes much worse, so I want to solve both together.

For the limit I use `Configuration::GetSeconds`, which already has the right rules for a duration setting. It accepts finite numbers from 0.001 to 3600 seconds, and anything else gets the fallback and a log line that names the key. `GetInt` would be a poorer choice, because I would have to check the range here and a fraction such as 0.5 could not be expressed. The fallback stays 20, so an installation without the setting keeps its present limit.

The key is `singleplayer.start_timeout_seconds`, which follows the `singleplayer.` prefix of the existing keys and the `_timeout_seconds` ending of the network settings. The other single-player keys are public constants of the class. This one can sit beside its default in the unnamed namespace, because only this code reads it and the class's interface then stays as it is.

For the status text I show the remaining time, not the elapsed time, because the remaining time tells the player when the wait will end one way or the other. A countdown from the first frame would be distracting, since a normal start is over in about a second. The text therefore stays as it is today for the first three seconds, and only then says how much longer the start may take. The wording is "up to", because the server may be ready at any moment before the limit.

The elapsed time has to come from somewhere, and only the deadline is stored. I can derive it as the limit minus the remaining time if `Update` reads the limit from the configuration again. A stored start time would be another way, but it needs a new member for something that only affects a line of text. The cost is that a setting changed in the middle of a start would shift the moment at which the countdown appears, and would put the new value in the timeout message. The deadline itself would still hold, because it is fixed in `Start`.

Reading the setting in every frame raises the question of repeated log lines for a bad value. `GetSeconds` logs the same refused value only once, so a setting of "soon" gives one line and then quietly uses 20 seconds for that start and later ones. The lookup itself is small, and it happens only in the `Starting` state.

Rounding needs some care. I round the remaining time up, so that the text does not promise less time than there is. Up to 60 seconds the text counts in seconds, and above that it counts in whole minutes, since a four-digit number of seconds is hard to read. The text is longer than the present one, so the width of the status display in the scene still has to be checked.

With no setting and a server that is still starting after 5.5 seconds, the present lines leave "Starting the computer opponent..." on screen. Under the new lines the remaining time is 14.5 seconds, so the player reads "Starting the computer opponent... up to 15 s more". With the setting at 90 and the server still starting after 30 seconds, the present lines have already failed the start at 20 seconds. The new lines have 60 seconds left at that point and show "up to 60 s more"; twenty seconds earlier they show "up to 2 min more".

The boundary of the deadline stays the same. Today the start fails when the clock is strictly past `startDeadline_`, and in the new form it fails when the remaining time is below zero, which is the same condition. The check for a server that has ended still comes first, so a crash is still reported as "the server ended at start" and not as a timeout. A limit shorter than three seconds simply never reaches the countdown.

The reason for a timeout, which `Fail` receives, should tell whoever reads it what to do next. I keep the words "the server was not ready in time" at the front and append the limit in force and the name of the setting. For the default this reads "the server was not ready in time: the limit is 20 s, see singleplayer.start_timeout_seconds". A stream formats the number, so 20 does not appear as 20.000000.

`GetSeconds` returns a double, while the deadline is a time point of the steady clock, so the sum needs an explicit `duration_cast` to the clock's own duration. The largest accepted value, 3600 seconds, is far from any overflow there. The opposite conversion, from the clock's duration to seconds as a double, is implicit in the standard library. The steady clock remains the basis for both, so a change of the system time still does not matter.

The setting also makes the timeout practical to test. A test can set 0.5, use a server program that keeps running but writes no files, and expect the `Failed` state and a log line that contains "the limit is 0.5 s". A second test can set 60, let such a program run for a little over three seconds, and expect the status to contain "s more" while the state is still `Starting`. A third should set an unusable value such as "soon" and check that the start is still waiting after a second. The status right after the start should also be pinned as exactly "Starting the computer opponent...".

@@ -5,6 +5,10 @@
  * section up with a message. End leads from each of these states back to Idle. The client's
  * configuration and Services are shared with online play: TakeServer keeps the replaced
  * configuration values in online_, and End puts them back and clears the guest's identity.
+ *
+ * A start has a time limit, 20 seconds unless "singleplayer.start_timeout_seconds" in the
+ * configuration names another. When a start takes longer than usual, Update also tells the player
+ * how much of that limit is left, so a long wait does not look like a client that hangs.
  */
 #include "app/SinglePlayerGame.h"
 
@@ -27,9 +31,23 @@
 
 namespace {
 
-// A server that is not ready by then has failed; a first start makes its certificates, which takes
-// well under a second.
-constexpr auto StartTimeLimit = std::chrono::seconds(20);
+// Fractions count: the configuration may name a limit such as 0.5.
+using Seconds = std::chrono::duration<double>;
+
+// The configuration key of the time limit for a start, in seconds. A slow machine, or a server
+// that runs under a debugger, may need more than the default.
+constexpr std::string_view StartTimeLimitKey = "singleplayer.start_timeout_seconds";
+
+// The limit when the configuration names none, or one that is refused. A server that is not ready
+// by then has failed; a first start makes its certificates, which takes well under a second.
+constexpr double DefaultStartTimeLimitSeconds = 20;
+
+// How long a start goes on before the player is told the time left. A normal start is over sooner,
+// so its text never changes.
+constexpr auto QuietStart = std::chrono::seconds(3);
+
+// What the player reads from the first moment of a start.
+constexpr const char* StartingText = "Starting the computer opponent...";
 
 // The configuration values that point the client at a server.
 constexpr std::string_view ServerKeys[] = {
@@ -54,6 +72,40 @@
     return ".";
 }
 
+// The time a start may take. GetSeconds logs a refused value only once, so this may be asked every
+// frame.
+Seconds StartTimeLimit(const Configuration& configuration, Log& log) {
+    return Seconds(configuration.GetSeconds(StartTimeLimitKey, DefaultStartTimeLimitSeconds, log));
+}
+
+// The status text of a start that has `remaining` left of `limit`. With a limit of 20 seconds it is
+// the plain text at first, and after 5.5 seconds "Starting the computer opponent... up to 15 s
+// more". The time is rounded up, so the text never promises less than there is.
+std::string WaitText(Seconds limit, Seconds remaining) {
+    std::string text = StartingText;
+    if (limit - remaining < QuietStart) {
+        return text;
+    }
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(remaining);
+    if (seconds > std::chrono::minutes(1)) {
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(seconds);
+        text += " up to " + std::to_string(minutes.count()) + " min more";
+    } else {
+        text += " up to " + std::to_string(seconds.count()) + " s more";
+    }
+    return text;
+}
+
+// Why a start that ran out of time failed, for the log. It names the setting, because a higher
+// limit is the remedy when the server is merely slow.
+std::string TimeoutReason(Seconds limit) {
+    // A stream writes 20 and 0.5 as they are, where std::to_string would add zeros.
+    std::ostringstream reason;
+    reason << "the server was not ready in time: the limit is " << limit.count() << " s, see "
+           << StartTimeLimitKey;
+    return reason.str();
+}
+
 // A value missing from the server's file counts as 0.
 int IntOf(const Configuration& values, std::string_view key) {
     return values.GetInt(key, 0);
@@ -81,8 +133,16 @@
         }
         if (!server_->Running()) {
             Fail("the server ended at start");
-        } else if (std::chrono::steady_clock::now() > startDeadline_) {
-            Fail("the server was not ready in time");
+        } else {
+            // Only the deadline is kept from Start, so the limit is read again: it tells how long
+            // the start has been going on, and the failure names it.
+            const Seconds limit = StartTimeLimit(GetPlatform().configuration, GetLog());
+            const Seconds remaining = startDeadline_ - std::chrono::steady_clock::now();
+            if (remaining < Seconds::zero()) {
+                Fail(TimeoutReason(limit));
+            } else if (Status != nullptr) {
+                Status->SetText(WaitText(limit, remaining));
+            }
         }
         break;
     case State::Playing:
@@ -126,7 +186,7 @@
 void SinglePlayerGame::Start() {
     GetLog().Write("Single player: starting the computer opponent");
     if (Status != nullptr) {
-        Status->SetText("Starting the computer opponent...");
+        Status->SetText(StartingText);
     }
     const auto data = DataFolder();
     runFolder_ = data / "run";
@@ -184,7 +244,10 @@
         return;
     }
     // The steady clock keeps the limit right even if the system time is changed meanwhile.
-    startDeadline_ = std::chrono::steady_clock::now() + StartTimeLimit;
+    // The limit counts from here, when the process runs, and not from the preparations above.
+    const Seconds limit = StartTimeLimit(GetPlatform().configuration, GetLog());
+    startDeadline_ = std::chrono::steady_clock::now() +
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
     state_ = State::Starting;
 }
 
